The number tests let several contract breaks through. The range checks of `roundToInt16`, `roundToInt32` and `checkedMultiply` accept any `RuntimeError`, so a wrong `ErrorKind` passes. `roundHalfEven` and `integerText` are not tested at all. Where the standard library has no floating-point `from_chars`, `readDecimal` has its value checked for only two texts.

The tests should require the documented error kind, cover the two untested functions, and pin `readDecimal`'s rounding, stopping point and failures on every platform. Add boundary cases for rounding, multiplication and `parseDecimal` too. No existing check may be lost, and the engine itself stays unchanged.

The header comment of this test says that most failures must surface as a `RuntimeError` with an `ErrorKind`, but the checks do not all go that far. The rounding test and the multiplication test use `EXPECT_THROW(..., RuntimeError)`, which looks at the type and ignores `kind()`. The parsing tests do compare the kind, each with its own try and catch. So the same promise is held strictly in one half and loosely in the other.

A concrete input shows the gap. 46341 times 46341 is 2147488281, which is past the 32-bit maximum, and `checkedMultiply` is documented to throw `ErrorKind::Overflow`. If it threw `ErrorKind::NotANumber` instead, the present line would still pass, because the thrown type is right. With the kind compared, that mistake fails, and the message names the two factors.

The straightforward fix is to copy the try and catch from the parsing tests into the rounding and multiplication tests. That would leave one block repeated in several places, each with its own wording. I prefer one small template, `expectError`, which runs a callable, records a failure when nothing is thrown, and compares the kind when a `RuntimeError` arrives. It also takes a string that identifies the input in the failure message.

`expectError` must stay at least as strict as what it replaces. A normal return is still a failure through `ADD_FAILURE`, as in the parsing tests today. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The parsing tests can therefore use the helper as well and lose nothing, although the message changes to say that the text raised no error.

The engine also declares `roundHalfEven` and `integerText` in headers this test already includes, and no test here calls either one. `roundHalfEven` is documented with three examples: 2.5, 3.5 and -2.5. Those belong in a test, together with the ties at 0.5 and -0.5. The more telling case is the largest double below 0.5. An implementation that adds 0.5 and takes the floor gives 1 there, because the sum rounds up to 1, whereas the nearest integer is 0.

For whole doubles the right answer is the value itself, so I add 4503599627370497, which is 2^52 + 1, and 1e300. Both would expose an implementation that passes through a narrow integer type, and the first also one that adds a fraction. -0.5 rounds to a zero that may carry a sign, but `EXPECT_EQ` treats both zeros as equal. That suits me, because the header says nothing about the sign of zero.

For the narrowing conversions, the existing table covers the upper 16-bit edge and both 32-bit ties well. What I miss is a value just past the lower tie. -32768.5 goes to the even -32768 and fits, so -32768.51 should go to -32769, which overflows 16 bits and fits 32. In the same way -2147483648.51 overflows both widths. Negative infinity completes the non-finite cases.

For multiplication I want both sides of each edge. 46340 squared is 2147395600 and fits, directly below the 46341 case that does not. 65536 times -32768 is exactly the lowest 32-bit value and must be returned, while 65536 times 32768 is one past the maximum and must throw. 65536 times 65536 is 2^32, which wraps to 0, so a check that only looks for a changed sign would miss it.

`parseDecimal` deserves a few more shapes from its documented grammar. A leading plus, an exponent in either letter case, and a zero with a huge exponent are all numbers. A lone blank, a lone sign, a lone point, an exponent letter without digits and a blank after the sign are not. The "12e" case is worthwhile because `readDecimal` stops before the "e" there, so the parser has to reject what is left over.

The largest hole is in `readDecimal`. The comparison with `std::from_chars` sits inside a feature check on `__cpp_lib_to_chars`. Where that macro is missing or too low, the loop still checks the length, and it checks the value only for a zero mantissa. The lines after the loop then pin the value of just two texts, the smallest subnormal and the long run of zeros. The header says this reader exists so that results are the same on every platform, WebAssembly being the case it names, so a check that depends on the standard library is weakest exactly where it matters.

I considered falling back to `strtod` when `from_chars` is missing. That would make the expectation depend on another library's reading, and on the locale as well. Expected values written into a table have neither problem. For the ties I can write the result as an exactly representable number, so the compiler has no rounding decision to make. "9007199254740993" must give 9007199254740992, and the same text with a distant non-zero digit after the point must give 9007199254740994. Under the present lines neither value is compared without `from_chars`; with the table both always are.

The range edges come from `std::numeric_limits<double>`: the maximum, the smallest normal value, the largest subnormal just below it, and the smallest subnormal. Around one and a half times the smallest subnormal, a last digit of 1 or 2 decides between one step and two. The generated comparison stays as it is, since 20000 texts find things a table does not, and a comment at the feature check can point to the table.

The assertions after the loop do not really belong to a test named for agreement with the standard library, so I split them by subject. Out-of-range texts get both signs and must still be read to their end. The length also matters on refusal: a text that starts no number must report 0 along with `std::errc::invalid_argument`. The header allows only a "-" in front here, so "+1" and " 1" are refused even though `parseDecimal` accepts a sign and blanks.

The stopping point gets its own test: "12.5" followed by various leftovers must give 12.5 and length 4, which extends the single "12e" check. I leave the contents of `value` after an error unchecked, because the header does not define them. The sources of the engine still have to be run against these rows, but each expectation follows from the headers or from checks already here, so I expect no change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's number handling against fixed tables. It covers turning a uniform draw into
- * a whole percent, rounding to 16 and 32 bits half to even with a range check, overflow-checked
- * multiplication, whole-text decimal parsing, the answer's text form, and readDecimal's rounding
- * of decimal text to the nearest double. Most failures must surface as a RuntimeError with an
- * ErrorKind. readDecimal instead reports a std::errc and how many characters it read.
+ * a whole percent, rounding half to even as a double and to 16 and 32 bits with a range check,
+ * overflow-checked multiplication, whole-text decimal parsing, the text forms of integers and of
+ * the answer, and readDecimal's rounding of decimal text to the nearest double. Most failures must
+ * surface as a RuntimeError with the documented ErrorKind. readDecimal instead reports a std::errc
+ * and how many characters it read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 namespace engine {
 namespace {
 
+// Runs call, which must throw a RuntimeError of the given kind. Returning normally is a failure of
+// its own. input names the case in the failure message.
+template <typename Call>
+void expectError(ErrorKind kind, const Call& call, const std::string& input) {
+    try {
+        call();
+        ADD_FAILURE() << '"' << input << "\" raised no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), kind) << input;
+    }
+}
+
 // Returns the same value on every next() call, so a row's r alone decides the result however many
 // draws DrawPercent takes.
 struct OneValueSource final : UniformSource {
@@ -77,12 +90,14 @@
     if (row.int16) {
         EXPECT_EQ(roundToInt16(row.value), *row.int16);
     } else {
-        EXPECT_THROW(roundToInt16(row.value), RuntimeError);
+        expectError(
+            ErrorKind::Overflow, [&row] { roundToInt16(row.value); }, std::to_string(row.value));
     }
     if (row.int32) {
         EXPECT_EQ(roundToInt32(row.value), *row.int32);
     } else {
-        EXPECT_THROW(roundToInt32(row.value), RuntimeError);
+        expectError(
+            ErrorKind::Overflow, [&row] { roundToInt32(row.value); }, std::to_string(row.value));
     }
 }
 
@@ -97,15 +112,42 @@
                       RoundRow{32767.49, 32767, 32767}, RoundRow{32767.5, {}, 32768},
                       RoundRow{-32768.5, -32768, -32768}, RoundRow{-32769.0, {}, -32769},
                       RoundRow{2147483647.4, {}, 2147483647}, RoundRow{2147483647.5, {}, {}},
+                      // Just past the lower ties, where the even neighbour no longer helps.
+                      RoundRow{-32768.51, {}, -32769}, RoundRow{-2147483648.51, {}, {}},
+                      RoundRow{0.5, 0, 0}, RoundRow{-kInfinity, {}, {}},
                       RoundRow{-2147483648.5, {}, -2147483648LL}, RoundRow{kInfinity, {}, {}},
                       RoundRow{std::nan(""), {}, {}}));
 
-// 19 * 304 * 304 = 1755904 fits. 46341 squared is 2147488281, just past the 32-bit maximum, and
-// the lowest 32-bit value times -1 has no positive counterpart, so both must throw.
+TEST(RoundHalfEvenTest, GivesTheNearestIntegerWithTiesToEven) {
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0)), 0);
+    // Whole already, the first of them 2^52 + 1, so both must come back as they are.
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(roundHalfEven(1e300), 1e300);
+}
+
+// 19 * 304 * 304 = 1755904 fits, and so do 46340 squared and the product that is exactly the
+// lowest 32-bit value.
+TEST(CheckedMultiplyTest, GivesProductsUpToTheEdgesOfTheRange) {
+    EXPECT_EQ(checkedMultiply(19 * 304, 304), 1755904);
+    EXPECT_EQ(checkedMultiply(46340, 46340), 2147395600);
+    EXPECT_EQ(checkedMultiply(65536, -32768), -2147483647 - 1);
+}
+
+// 46341 squared is 2147488281, just past the 32-bit maximum, and the lowest 32-bit value times -1
+// has no positive counterpart. 65536 squared is 2^32, which would wrap to 0. All must throw.
 TEST(CheckedMultiplyTest, ThrowsInsteadOfWrapping) {
-    EXPECT_EQ(checkedMultiply(19 * 304, 304), 1755904);
-    EXPECT_THROW(checkedMultiply(46341, 46341), RuntimeError);
-    EXPECT_THROW(checkedMultiply(-2147483647 - 1, -1), RuntimeError);
+    expectError(ErrorKind::Overflow, [] { checkedMultiply(46341, 46341); }, "46341 * 46341");
+    expectError(
+        ErrorKind::Overflow, [] { checkedMultiply(-2147483647 - 1, -1); }, "-2147483648 * -1");
+    expectError(ErrorKind::Overflow, [] { checkedMultiply(65536, 32768); }, "65536 * 32768");
+    expectError(ErrorKind::Overflow, [] { checkedMultiply(65536, 65536); }, "65536 * 65536");
 }
 
 struct ParseRow {
@@ -125,12 +167,7 @@
         EXPECT_EQ(parseDecimal(row.text), *row.value);
         return;
     }
-    try {
-        parseDecimal(row.text);
-        ADD_FAILURE() << '"' << row.text << "\" was taken for a number";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::NotANumber);
-    }
+    expectError(ErrorKind::NotANumber, [&row] { parseDecimal(row.text); }, row.text);
 }
 
 // Blanks may surround the number but not split it. A comma, a doubled sign, inf and nan are
@@ -138,6 +175,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalTest,
                          ::testing::Values(ParseRow{"304", 304}, ParseRow{" 7 ", 7},
                                            ParseRow{"-3", -3}, ParseRow{"2.5", 2.5},
+                                           ParseRow{"+4", 4}, ParseRow{"-1.5e3", -1500},
+                                           ParseRow{"25E-1", 2.5}, ParseRow{"0e999", 0},
+                                           ParseRow{" ", {}}, ParseRow{"-", {}},
+                                           ParseRow{".", {}}, ParseRow{"12e", {}},
+                                           ParseRow{"- 3", {}},
                                            ParseRow{"", {}}, ParseRow{"abc", {}},
                                            ParseRow{"12a", {}}, ParseRow{"1,5", {}},
                                            ParseRow{"inf", {}}, ParseRow{"-nan", {}},
@@ -148,13 +190,17 @@
 // around it included.
 TEST(ParseDecimalTest, MagnitudeBeyondDoubleIsAnOverflow) {
     for (const char* text : {"1e999", " -1e999 ", "1e-999"}) {
-        try {
-            parseDecimal(text);
-            ADD_FAILURE() << '"' << text << "\" was taken for a number";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow) << text;
-        }
-    }
+        expectError(ErrorKind::Overflow, [text] { parseDecimal(text); }, text);
+    }
+}
+
+// Plain digits at any size. The lowest value has no positive counterpart to take the digits from.
+TEST(IntegerTextTest, ShowsPlainDigitsWithoutGrouping) {
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(-7), "-7");
+    EXPECT_EQ(integerText(1755904), "1755904");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 struct AnswerRow {
@@ -253,6 +299,8 @@
             EXPECT_EQ(read.value, 0) << text;
             continue;
         }
+        // Without a floating-point from_chars there is nothing to compare with here. ReadValueTest
+        // below pins ties and range edges on every platform.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         double expected = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -266,22 +314,104 @@
         }
 #endif
     }
-    EXPECT_EQ(readDecimal("4.9406564584124654e-324").value,
-              std::numeric_limits<double>::denorm_min());
-    // Just under half the smallest subnormal, which would round to zero, is out of range rather
-    // than 0.
-    EXPECT_EQ(readDecimal("2.4703282292062327e-324").error, std::errc::result_out_of_range);
-    EXPECT_EQ(readDecimal("1.7976931348623159e308").error, std::errc::result_out_of_range);
-    // An e with no exponent digits is not consumed, so reading stops after 12.
+}
+
+struct ReadRow {
+    const char* text;
+    double value;
+};
+
+void PrintTo(const ReadRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
+class ReadValueTest : public ::testing::TestWithParam<ReadRow> {};
+
+// The rows carry their values, so the check needs no other reader of decimal text at run time.
+TEST_P(ReadValueTest, ReadsTheWholeTextToTheNearestDouble) {
+    const ReadRow& row = GetParam();
+    const DecimalReading read = readDecimal(row.text);
+    EXPECT_EQ(read.error, std::errc{});
+    EXPECT_EQ(read.value, row.value);
+    EXPECT_EQ(read.length, std::string(row.text).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReadValueTest,
+    ::testing::Values(ReadRow{"2.5", 2.5}, ReadRow{"-7.25e1", -72.5}, ReadRow{".5", 0.5},
+                      ReadRow{"-.5", -0.5}, ReadRow{"5.", 5}, ReadRow{"00012.500e+2", 1250},
+                      ReadRow{"1E2", 100}, ReadRow{"0e999", 0}));
+
+// Each expected value is itself a double, written out exactly. Above 2^53 doubles are 2 apart, so
+// an odd integer there is a tie, and a digit far behind the point is enough to break it.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, ReadValueTest,
+    ::testing::Values(ReadRow{"9007199254740993", 9007199254740992.0},
+                      ReadRow{"-9007199254740993", -9007199254740992.0},
+                      ReadRow{"9007199254740995", 9007199254740996.0},
+                      ReadRow{"9007199254740993.0000000000000000000000000000000000000001",
+                              9007199254740994.0},
+                      ReadRow{"4503599627370497.5", 4503599627370498.0},
+                      ReadRow{"1.00000000000000011102230246251565404236316680908203125", 1},
+                      ReadRow{"1.00000000000000011102230246251565404236316680908203126",
+                              1 + std::numeric_limits<double>::epsilon()},
+                      ReadRow{"1e23", 99999999999999991611392.0}));
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The last two rows lie on either side of one and a half times the smallest subnormal.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, ReadValueTest,
+    ::testing::Values(ReadRow{"1.7976931348623157e308", kLargest},
+                      ReadRow{"1.7976931348623158e308", kLargest},
+                      ReadRow{"2.2250738585072014e-308", kSmallestNormal},
+                      ReadRow{"2.2250738585072011e-308", kSmallestNormal - kSmallest},
+                      ReadRow{"4.9406564584124654e-324", kSmallest},
+                      ReadRow{"2.4703282292062328e-324", kSmallest},
+                      ReadRow{"7.4109846876186981e-324", kSmallest},
+                      ReadRow{"7.4109846876186982e-324", 2 * kSmallest}));
+
+// Just under half the smallest subnormal, which would round to zero, is out of range rather than
+// 0. The text is still read to its end.
+TEST(ReadDecimalTest, ReportsValuesOutOfRange) {
+    for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308", "1e999",
+                             "2.4703282292062327e-324", "-2.4703282292062327e-324", "1e-999"}) {
+        const DecimalReading read = readDecimal(text);
+        EXPECT_EQ(read.error, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(read.length, std::string(text).size()) << text;
+    }
+}
+
+// An e with no exponent digits is not consumed, nor is anything else that cannot go on the number.
+TEST(ReadDecimalTest, StopsWhereTheNumberEnds) {
+    for (const char* rest : {"e", "E+", "e-x", " ", ",5", ".5", "-1", "x"}) {
+        const std::string text = std::string("12.5") + rest;
+        const DecimalReading read = readDecimal(text);
+        EXPECT_EQ(read.error, std::errc{}) << text;
+        EXPECT_EQ(read.value, 12.5) << text;
+        EXPECT_EQ(read.length, 4u) << text;
+    }
     EXPECT_EQ(readDecimal("12e").length, 2u);
+    EXPECT_EQ(readDecimal("1e5e5").length, 3u);
+}
+
+// A digit is needed on one side of the point at least, and only a "-" may stand before it.
+TEST(ReadDecimalTest, RefusesTextThatStartsNoNumber) {
+    for (const char* text : {"-.e5", ".", "-", "e5", "+1", "--1", " 1", "inf", "nan"}) {
+        const DecimalReading read = readDecimal(text);
+        EXPECT_EQ(read.error, std::errc::invalid_argument) << text;
+        EXPECT_EQ(read.length, 0u) << text;
+    }
+}
+
+TEST(ReadDecimalTest, CancelsLeadingZerosAgainstTheExponent) {
     // "0." then 200000 zeros and a 1, times 10^200001, is exactly 1. A long run of zeros and a
     // six-digit exponent must cancel without loss.
     std::string tiny(200002, '0');  // 0.000…1 times 10^200001
     tiny[1] = '.';
     tiny += "1e200001";
     EXPECT_EQ(readDecimal(tiny).value, 1);
-    // A sign and a point with no digit at all is invalid_argument.
-    EXPECT_EQ(readDecimal("-.e5").error, std::errc::invalid_argument);
+    EXPECT_EQ(readDecimal(tiny).length, tiny.size());
 }
 
 }  // namespace
